Native nodes only let the script layer step over elements and text together. Finding an element child or sibling means reading the text nodes in between, and an element cannot search its own subtree. That makes element-only DOM operations needlessly costly.

Please have nodes offer `_children`, `_childElementCount`, `_firstElementChild`, `_lastElementChild`, `_nextElementSibling` and `_previousElementSibling`. Elements should offer `_descendantsByTag(name)` and `_descendantsByClass(names)`, which also work on subtrees outside the document and pass over template contents. All of these should be hidden from enumeration. The existing navigation values must keep their results.

The native node values that lead through the tree all use one idea of what a script may see. `isScriptChild` accepts a tree node of type Element or Text, and `nodeChildNodes`, `_firstChild`, `_lastChild`, `_nextSibling` and `_previousSibling` all go through it. That is right for the node-level DOM properties. The element-level ones, such as children or the next element sibling, have nothing native to rest on.

Without such values, the script layer has to read the mixed list and drop the text itself, or step from neighbour to neighbour until it meets an element. Both ways are wasteful, because `makeNodeObject` is called for every text node that is passed, and those objects serve only to be skipped. A neighbour walk also costs one call into native code per step. The comment above `nearestScriptNode` already promises that walks cost what they visit, and I want the same to hold when only elements are wanted.

A concrete case is a paragraph parsed from `<p>one <b>two</b> three <i>four</i></p>`. Today `childNodes` gives four entries: the text "one ", the `b`, the text " three " and the `i`. `_firstChild` gives the text "one ", and `_nextSibling` of the `b` gives the text " three ". A script that wants the first element child therefore makes two reads, and a script that wants the element after `b` also makes two. The name `_firstElementChild` does not exist in the table, so reading it gives undefined.

With the new values, the same paragraph answers `_firstElementChild` with the `b` and `_lastElementChild` with the `i`. `_nextElementSibling` of the `b` is the `i`, `_children` holds those two elements, and `_childElementCount` is 2. The old values still give what they gave, because they run the same loops with the same test.

The only real difference between the two families is the test, so I make the test a template parameter instead of copying the functions. `nodeChildNodes` becomes `nodeChildList<Takes>`, and `nearestScriptNode` takes the filter next to its step. The other way would be to add four more getters beside the four that exist. Those four are already near copies of each other, differing only in where they start, which way they go and whether the node or its parent must be an element, and eight such copies would invite one of them to drift.

The four getters therefore collapse into two templates. `nodeEdgeChild` takes the filter, the getter for the first or last child, and the direction to continue in. `nodeSibling` takes the filter and the direction, which also gives the starting node. The table then states each value in full, for example `isScriptElement` with `lastChild` and `previousSibling` for `_lastElementChild`. The file already puts template instances in its tables with `parserRootChild<0>`, so this is no new habit.

The missing-node cases must stay exactly as they are. When `thisTreeNode` gives nothing, the present getters return null if the object is still a node object and no value otherwise. That line is repeated in each of them and in `nodeParentNode`. I move it into `nullOutsideTree` and call it from all of those places. The rule that only children of an element count as siblings also stays, so the root element has no element siblings, just as it has no siblings now.

`_childElementCount` could be the length of `_children`, but that would make an object for each child in order to produce a number. A count over the tree nodes avoids it. For a node that is no element, or one that no parser owns, the count is 0, which matches the empty array that `nodeChildList` returns in the same situation. A node without a tree node gives no value in both.

The subtree search belongs to the same need, since searching below an element is also a question about elements only. I expect the script layer could narrow a document-wide search with `contains`, but that pays for the whole document and, going by its name and comment, cannot be relied on for a subtree that is not in the document. A walk that starts at the element works in both situations, because it follows only `firstChild`, `nextSibling` and `parent` and stops when it is back at the root.

Templates need care in that walk. In this tree a template's contents are its children, and the declaration of `makeNodeObject` says that it gives null for templates. If the walk went down into one, a script would receive elements whose surrounding template it can never see. `nextInside` therefore steps past the children of a Template node and continues with its sibling. For a `div` holding `<p class="a b">x</p><template><p></p></template>`, `_descendantsByTag("P")` gives one element, the first `p`.

Tag names follow the DOM's rule for HTML documents. The name is lower-cased for elements in the HTML namespace and compared as written for foreign ones, because `name()` keeps the adjusted case of foreign elements. Lower-casing everywhere would make an SVG `foreignObject` impossible to find. The text `*` takes every element. A missing argument reads as "undefined" through `argText` and so normally matches nothing.

`_descendantsByClass` splits both the argument and the class attribute at ASCII whitespace and requires each wanted word to be present, in any order. For the `p` above, "b a" matches and "b" matches, while "A" does not, since the comparison is exact. An argument without any word gives an empty array, not every element. Both functions convert their argument before they look up the node, because converting an object to text may run scripts, and the walk should start from the tree as it stands afterwards.

The new names begin with an underscore, like `_firstChild`, and they are marked DontEnum. I avoid the standard names deliberately. The script layer probably defines some of them already, and a native read-only value called `children` could hide its definition. The underscore names let that layer adopt the native paths one by one. For the same reason the two functions use DontEnum and not `kFunctionAttributes`, so a page that enumerates an element does not come across them.

Tests should pin the paragraph example for both families, so that the shared templates cannot mix up the filters or the directions. They should also check an element with only text inside, where `_children` is empty, the count is 0 and both edge values are null. For the searches, I would cover a subtree made with `createElement` and never added, a template between two matches, and a match in the root's own following sibling, which must not appear. A canvas that no parser has adopted should give an empty list from the searches and null from the sibling values.

@@ -1,6 +1,8 @@
 #include "rt2/script/bindings/page/DomBindings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt2/core/ObjectRef.h"
@@ -197,7 +199,22 @@
     return node->type() == html::NodeType::Element || node->type() == html::NodeType::Text;
 }
 
-JSValueRef nodeChildNodes(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+// Of the nodes that scripts see, the elements only.
+bool isScriptElement(const html::Node* node)
+{
+    return node->type() == html::NodeType::Element;
+}
+
+// Which nodes of the tree a walk takes: one of the two functions above.
+using NodeFilter = bool (*)(const html::Node*);
+
+// A getter that leads from one tree node to another (its first child, its next sibling).
+using TreeStep = html::Node* (html::Node::*)() const;
+
+// The children that the filter takes, in order; an empty array for a node that is no element or
+// that belongs to no parser.
+template <NodeFilter Takes>
+JSValueRef nodeChildList(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     Node* node = thisNode(context, object);
     if (!node)
@@ -206,7 +223,7 @@
     if (node->owner() && node->node()->isElement()) {
         children.reserve(node->node()->childCount());
         for (html::Node* child = node->node()->firstChild(); child; child = child->nextSibling()) {
-            if (!isScriptChild(child))
+            if (!Takes(child))
                 continue;
             if (Node* childObject = node->owner()->makeNodeObject(child))
                 children.push_back(childObject);
@@ -215,14 +232,37 @@
     return resultNodes(context, children);
 }
 
-// A neighbour of the node in the tree (a child or a sibling) that scripts see, found by
-// following `step` from `start`; null when there is none. One step per node skipped, so walks
+// The number of element children, counted in the tree itself: no node objects are made for it.
+JSValueRef nodeChildElementCount(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    Node* node = thisNode(context, object);
+    if (!node)
+        return noValue();
+    size_t count = 0;
+    if (node->owner() && node->node()->isElement()) {
+        for (const html::Node* child = node->node()->firstChild(); child; child = child->nextSibling()) {
+            if (isScriptElement(child))
+                ++count;
+        }
+    }
+    return resultNumber(context, double(count));
+}
+
+// What the values that lead to another node give for an object without a place in a parser's
+// tree: null for a node object, no value for anything else.
+JSValueRef nullOutsideTree(JSContextRef context, JSObjectRef object)
+{
+    return nativeThis<Node>(context, object, nodeClass()) ? resultNull(context) : noValue();
+}
+
+// A neighbour of the node in the tree (a child or a sibling) that the filter takes, found by
+// following `Step` from `start`; null when there is none. One step per node skipped, so walks
 // over the tree cost what they visit.
-template <html::Node* (html::Node::*Step)() const>
+template <NodeFilter Takes, TreeStep Step>
 JSValueRef nearestScriptNode(JSContextRef context, Node* node, html::Node* start)
 {
     for (html::Node* at = start; at; at = (at->*Step)()) {
-        if (isScriptChild(at)) {
+        if (Takes(at)) {
             Node* found = node->owner()->makeNodeObject(at);
             return found ? resultObject(context, found) : resultNull(context);
         }
@@ -230,47 +270,32 @@
     return resultNull(context);
 }
 
-JSValueRef nodeFirstChild(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+// The first or last child that the filter takes: `Start` gives the child at that end, `Step`
+// leads from there to the other end.
+template <NodeFilter Takes, TreeStep Start, TreeStep Step>
+JSValueRef nodeEdgeChild(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     Node* node = thisTreeNode(context, object);
     if (!node)
-        return nativeThis<Node>(context, object, nodeClass()) ? resultNull(context) : noValue();
-    if (!node->node()->isElement())
+        return nullOutsideTree(context, object);
+    const html::Node* element = node->node();
+    if (!element->isElement())
         return resultNull(context);
-    return nearestScriptNode<&html::Node::nextSibling>(context, node, node->node()->firstChild());
-}
-
-JSValueRef nodeLastChild(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+    return nearestScriptNode<Takes, Step>(context, node, (element->*Start)());
+}
+
+// The nearest sibling in the direction of `Step` that the filter takes.
+template <NodeFilter Takes, TreeStep Step>
+JSValueRef nodeSibling(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     Node* node = thisTreeNode(context, object);
     if (!node)
-        return nativeThis<Node>(context, object, nodeClass()) ? resultNull(context) : noValue();
-    if (!node->node()->isElement())
+        return nullOutsideTree(context, object);
+    // Only children of an element are siblings: the document's own children are not scripts'.
+    const html::Node* at = node->node();
+    if (!at->parent() || !at->parent()->isElement())
         return resultNull(context);
-    return nearestScriptNode<&html::Node::previousSibling>(context, node, node->node()->lastChild());
-}
-
-JSValueRef nodeNextSibling(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    Node* node = thisTreeNode(context, object);
-    if (!node)
-        return nativeThis<Node>(context, object, nodeClass()) ? resultNull(context) : noValue();
-    // Only children of an element are siblings: the document's own children are not scripts'.
-    const html::Node* parent = node->node()->parent();
-    if (!parent || !parent->isElement())
-        return resultNull(context);
-    return nearestScriptNode<&html::Node::nextSibling>(context, node, node->node()->nextSibling());
-}
-
-JSValueRef nodePreviousSibling(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    Node* node = thisTreeNode(context, object);
-    if (!node)
-        return nativeThis<Node>(context, object, nodeClass()) ? resultNull(context) : noValue();
-    const html::Node* parent = node->node()->parent();
-    if (!parent || !parent->isElement())
-        return resultNull(context);
-    return nearestScriptNode<&html::Node::previousSibling>(context, node, node->node()->previousSibling());
+    return nearestScriptNode<Takes, Step>(context, node, (at->*Step)());
 }
 
 // Whether the node is in its parser's document (under its root element).
@@ -320,21 +345,39 @@
 {
     Node* node = thisTreeNode(context, object);
     if (!node)
-        return nativeThis<Node>(context, object, nodeClass()) ? resultNull(context) : noValue();
+        return nullOutsideTree(context, object);
     Node* parent = node->owner()->makeNodeObject(node->node()->parent());
     return parent ? resultObject(context, parent) : resultNull(context);
 }
 
 const JSStaticValue kNodeValues[] = {
-    { "childNodes", nodeChildNodes, nullptr, kJSPropertyAttributeReadOnly },
+    { "childNodes", nodeChildList<isScriptChild>, nullptr, kJSPropertyAttributeReadOnly },
     { "innerText", nodeInnerText, nullptr, kJSPropertyAttributeReadOnly },
     { "content", nodeContent, nullptr, kJSPropertyAttributeReadOnly },
     { "nodeValue", nodeValue, nullptr, kJSPropertyAttributeReadOnly },
     { "parentNode", nodeParentNode, nullptr, kJSPropertyAttributeReadOnly },
-    { "_firstChild", nodeFirstChild, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
-    { "_lastChild", nodeLastChild, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
-    { "_nextSibling", nodeNextSibling, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
-    { "_previousSibling", nodePreviousSibling, nullptr,
+    { "_firstChild", nodeEdgeChild<isScriptChild, &html::Node::firstChild, &html::Node::nextSibling>,
+        nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_lastChild", nodeEdgeChild<isScriptChild, &html::Node::lastChild, &html::Node::previousSibling>,
+        nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_nextSibling", nodeSibling<isScriptChild, &html::Node::nextSibling>, nullptr,
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_previousSibling", nodeSibling<isScriptChild, &html::Node::previousSibling>, nullptr,
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    // The same over elements only.
+    { "_children", nodeChildList<isScriptElement>, nullptr,
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_childElementCount", nodeChildElementCount, nullptr,
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_firstElementChild",
+        nodeEdgeChild<isScriptElement, &html::Node::firstChild, &html::Node::nextSibling>, nullptr,
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_lastElementChild",
+        nodeEdgeChild<isScriptElement, &html::Node::lastChild, &html::Node::previousSibling>, nullptr,
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_nextElementSibling", nodeSibling<isScriptElement, &html::Node::nextSibling>, nullptr,
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
+    { "_previousElementSibling", nodeSibling<isScriptElement, &html::Node::previousSibling>, nullptr,
         kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
     { "_isConnected", nodeIsConnected, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum },
     { nullptr, nullptr, nullptr, 0 },
@@ -439,6 +482,85 @@
     return element ? resultText(context, element->name()) : noValue();
 }
 
+// The node after `at` in document order below `root`; null after the last one. The contents of a
+// template are passed over: scripts see neither the template nor what is in it.
+html::Node* nextInside(const html::Node* root, const html::Node* at)
+{
+    if (at->type() != html::NodeType::Template && at->firstChild())
+        return at->firstChild();
+    for (; at && at != root; at = at->parent()) {
+        if (at->nextSibling())
+            return at->nextSibling();
+    }
+    return nullptr;
+}
+
+// The elements below this one that `matches` takes, in document order, whether the subtree is in
+// the document or not.
+template <typename Match>
+JSValueRef elementDescendants(JSContextRef context, JSObjectRef object, Match matches)
+{
+    Node* node = thisNode(context, object);
+    if (!node)
+        return noValue();
+    std::vector<Node*> found;
+    if (node->owner()) {
+        const html::Node* root = node->node();
+        for (html::Node* at = nextInside(root, root); at; at = nextInside(root, at)) {
+            if (!isScriptElement(at) || !matches(*at))
+                continue;
+            if (Node* match = node->owner()->makeNodeObject(at))
+                found.push_back(match);
+        }
+    }
+    return resultNodes(context, found);
+}
+
+// "*" takes every element. HTML elements match in any case, foreign ones (SVG, MathML) only as
+// written: their names keep capitals.
+JSValueRef elementDescendantsByTag(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+    const JSValueRef argv[], JSValueRef*)
+{
+    // Read before the walk begins: making a text of an object may run scripts.
+    const std::string name = argText(context, argc, argv, 0);
+    const std::string lowered = lowerAscii(name);
+    return elementDescendants(context, thisObject, [&](const html::Node& element) {
+        return name == "*" || element.name() == (element.ns() == html::Namespace::Html ? lowered : name);
+    });
+}
+
+// The words of a class list, which ASCII whitespace separates. They point into `text`.
+std::vector<std::string_view> classWords(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// The argument may hold several class names: an element must have them all, in any order. No
+// name at all matches nothing.
+JSValueRef elementDescendantsByClass(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+    const JSValueRef argv[], JSValueRef*)
+{
+    const std::string names = argText(context, argc, argv, 0);
+    const std::vector<std::string_view> wanted = classWords(names);
+    return elementDescendants(context, thisObject, [&](const html::Node& element) {
+        const html::Attribute* list = element.attribute("class");
+        if (!list || wanted.empty())
+            return false;
+        const std::vector<std::string_view> words = classWords(list->value);
+        return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+            return std::find(words.begin(), words.end(), name) != words.end();
+        });
+    });
+}
+
 const JSStaticValue kElementValues[] = {
     { "attributes", elementAttributes, nullptr, kJSPropertyAttributeReadOnly },
     { "localName", elementLocalName, nullptr, kJSPropertyAttributeReadOnly },
@@ -450,6 +572,8 @@
     { "setAttribute", elementSetAttribute, kFunctionAttributes },
     { "removeAttribute", elementRemoveAttribute, kFunctionAttributes },
     { "getBoundingClientRect", elementBoundingClientRect, kFunctionAttributes },
+    { "_descendantsByTag", elementDescendantsByTag, kJSPropertyAttributeDontEnum },
+    { "_descendantsByClass", elementDescendantsByClass, kJSPropertyAttributeDontEnum },
     { nullptr, nullptr, 0 },
 };
 
